When the preset dialogs are browsing a subfolder, their panel shows its list but not which folder the list belongs to. The panel with the name field has the same gap, so a user can type a name without seeing where it will apply. Folders with similar contents are easily confused this way. Show the path of the listed folder at the top of both panels, and keep it current as the user moves between folders. If the path is too long, the innermost folder matters most and should stay readable. At the preset root, the panels should look as they do now.

The dialog already knows which folder it shows. refreshListing stores the path it gets from the processor in listedPath, next to the entries, but the painting code makes no use of it. paintBrowsePanel draws a panel, the list's well and sometimes the well of a name field. paintNamePanel draws a panel and one well. Neither of them draws any text, so the user has to work out the folder from its rows.

This matters most in the naming step. The save dialog uses paintNamePanel while a new folder is being named, and at that point the list is probably gone from the screen. The path is then the only thing that could tell the user where the new folder will go. So I want the same caption on both panels, in the same position relative to the panel's top edge.

There is room for it without moving anything. The browsing panel starts at -228 units and its name field well at -204, and the load dialog passes -204 as the top of its list. The naming panel starts at -73 and its well at -49. That leaves 24 units in both cases. The panel outline is 8 units thick and centred on the edge, so it takes 4 of them, and the stroke of a 6-unit well takes 3 at the other end. A box that starts 4 units down and is 16 units high fits in between, and it would still clear a well stroke of 8 units. Horizontally I use the extent of the wells, from -168 to 168, which should also stay clear of the corner screws.

The alternative would be to put the path into the heading or the subject. Those strings belong to the question and error steps, and beginStep sets them for each step. A path stored there would have to be refreshed on every folder change and could go stale. Reading listedPath at paint time avoids a second copy, and it is the folder the dialog's entries were read from, which is what the caption should name.

For long paths, the usual ellipsis at the end is the wrong way round, because it would cut off the innermost folder and keep the outer ones. I therefore drop folders from the outside, one at a time, and put ".../" in front of what remains until the text fits. If only the innermost name is left and it is still too wide, drawText shortens it at its end, as it already does for headings.

Take a listedPath of "Basses", "Analog" and "Sub". Today the browsing panel shows the rows of "Sub" and no text above them. With the caption it shows "Basses/Analog/Sub" if that fits. If it does not, it tries ".../Analog/Sub" and then ".../Sub". For a path holding just "Bass", the loop body is not entered and the caption is "Bass". Replacing a very short outer name with three dots can make the text longer for one round, but the loop simply goes on and ends at the last folder at the latest.

The width check has to agree with the drawing. The text is drawn into a rectangle whose sides are truncated to whole pixels, so I measure against the truncated width and not the fractional one. Otherwise a caption could pass the check by a fraction of a pixel and then lose characters from its innermost folder.

At the root the path is empty and the caption function returns before it touches the graphics context. The panels then look exactly as they do now. A label such as "Presets" for the root would be possible, but it would change the most common view and tell the user little. A dialog that has not yet read a listing has an empty path too, and so gets no caption either.

Repainting is the part that is easy to miss. refreshListing hands the new entries to the list, which probably repaints only itself, while the caption lies on the dialog's own surface. Going from "Bass" to "Leads" could then leave "Bass" above the new rows. I compare the new path with listedPath before it is overwritten and repaint the dialog when they differ. Reading the same folder again, for instance after a file operation, needs no repaint for the caption's sake.

paintHeadingPanel has a local lambda, drawLine, that draws one centred line with an ellipsis and truncates the rectangle to integers. The caption needs exactly that, so I turn the lambda into a file-local function that both use. It passes the same arguments to drawText, so headings and subjects keep their pixels. The controls' shared header has a drawCentredText as well, but whether it rounds in the same way would still have to be checked, and the headings should not shift because of this change.

The remaining helpers can be file-local as well, because they get the path, the font, the colour and the area as parameters. The class declaration stays untouched and the two dialogs need no changes, since both go through the shared panel functions. The colour is backgroundColour, which already outlines the browsing panel and is the colour of the heading text. The font height of 14 units leaves a little air in the 16-unit box.

A test should paint the browsing panel at the root and expect the same image as before. It should then enter a subfolder and expect pixels to differ in the band above the first well. Another case should go from one folder to another and check that the dialog is repainted. A deep path in a narrow window should still show the innermost folder's name. It is also worth looking at both dialogs at the smallest window size, where 14 units come to only a few pixels, and confirming that neither dialog draws something of its own in that band.

@@ -3,8 +3,9 @@
  * entries), registers each dialog button with a Place and lays it out from the component's width,
  * and runs a step machine in which beginStep clears every child before the step adds what it
  * shows. It also handles folder navigation, finding the row of the current preset, error steps and
- * closing the dialog. Subclasses supply the list box, the browse buttons and the wiring of the
- * list to them. Methods that call refreshListing or chooseRow need a non-null processor.
+ * closing the dialog. The browsing and naming panels carry a caption with the path of the folder
+ * shown, except at the root. Subclasses supply the list box, the browse buttons and the wiring of
+ * the list to them. Methods that call refreshListing or chooseRow need a non-null processor.
  */
 #include "presets/PresetDialog.h"
 
@@ -15,6 +16,50 @@
 #include <utility>
 
 using namespace kestavon;
+
+namespace
+{
+// The folder caption sits in the band between a panel's top edge and its first well, 24 units
+// high. The inset is the inner half of the panel's 8-unit outline; the height leaves room for the
+// outer half of the well's outline.
+constexpr float folderCaptionInset = 4.0f;
+constexpr float folderCaptionHeight = 16.0f;
+constexpr float folderCaptionFontHeight = 14.0f;
+
+// One centred line in the current font and colour, shortened at its end when it is too long.
+void drawTextLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    g.drawText(text, static_cast<int>(area.getX()), static_cast<int>(area.getY()), static_cast<int>(area.getWidth()),
+               static_cast<int>(area.getHeight()), juce::Justification::centred, true);
+}
+
+// The folders of `path` joined with "/". While the text is wider than `maxWidth`, the outermost
+// folder left gives way to "...", so that the innermost one, which is the folder shown, stays.
+juce::String folderCaption(const juce::StringArray& path, const juce::Font& captionFont, int maxWidth)
+{
+    const auto tooWide = [&captionFont, maxWidth](const juce::String& text) {
+        return captionFont.getStringWidthFloat(text) > static_cast<float>(maxWidth);
+    };
+
+    auto caption = path.joinIntoString("/");
+    for (int first = 1; first < path.size() && tooWide(caption); ++first)
+        caption = ".../" + path.joinIntoString("/", first);
+    return caption;
+}
+
+void drawFolderCaption(juce::Graphics& g, const juce::StringArray& path, const juce::Font& captionFont,
+                       juce::Colour colour, juce::Rectangle<float> area)
+{
+    // The root has no name to show.
+    if (path.isEmpty())
+        return;
+
+    g.setColour(colour);
+    g.setFont(captionFont);
+    // Measured against the whole pixels that drawTextLine draws into.
+    drawTextLine(g, folderCaption(path, captionFont, static_cast<int>(area.getWidth())), area);
+}
+} // namespace
 
 PresetDialog::PresetDialog()
 {
@@ -150,9 +195,13 @@
 {
     // Dereferences the processor without a check, so callers must have one set.
     auto listing = processor->listBrowsedFolder();
+    const bool folderChanged = listing.path != listedPath;
     listedPath = std::move(listing.path);
     entries = std::move(listing.entries);
     presetList().setPresetList(entries);
+    // The folder caption is painted by the dialog itself, not by the list.
+    if (folderChanged)
+        repaint();
 }
 
 // Folder changes go from the folder shown, not from wherever the browsing is by now.
@@ -384,6 +433,8 @@
 void PresetDialog::paintBrowsePanel(juce::Graphics& g, float listTop, float listHeight, bool withNameField)
 {
     paintPanel(g, centred(-192.0f, -228.0f, 384.0f, 484.0f), panelColourD, backgroundColour);
+    drawFolderCaption(g, listedPath, font.withHeight(folderCaptionFontHeight * unit()), backgroundColour,
+                      centred(-168.0f, -228.0f + folderCaptionInset, 336.0f, folderCaptionHeight));
     paintWell(g, centred(-168.0f, listTop, 336.0f, listHeight), 6.0f);
     if (withNameField)
         paintWell(g, centred(-168.0f, -204.0f, 336.0f, 33.0f), 6.0f);
@@ -401,23 +452,22 @@
     const auto box = isError       ? centred(-192.0f, -75.0f, 384.0f, 118.0f)
                      : withSubject ? centred(-177.0f, -75.0f, 354.0f, 88.0f)
                                    : centred(-177.0f, -75.0f, 354.0f, 118.0f);
-    const auto drawLine = [&g](const juce::String& text, juce::Rectangle<float> area) {
-        g.drawText(text, static_cast<int>(area.getX()), static_cast<int>(area.getY()), static_cast<int>(area.getWidth()),
-                   static_cast<int>(area.getHeight()), juce::Justification::centred, true);
-    };
     g.setColour(backgroundColour);
     g.setFont(font.withHeight(24.0f * unit()));
-    drawLine(heading, box);
+    drawTextLine(g, heading, box);
     if (withSubject)
     {
         g.setFont(font.withHeight(20.0f * unit()));
-        drawLine(subject, centred(-177.0f, -21.0f, 354.0f, 24.0f));
+        drawTextLine(g, subject, centred(-177.0f, -21.0f, 354.0f, 24.0f));
     }
 }
 
 void PresetDialog::paintNamePanel(juce::Graphics& g, juce::Colour outline, float wellThickness)
 {
     paintPanel(g, centred(-192.0f, -73.0f, 384.0f, 138.0f), panelColourA, outline);
+    // The list is hidden while a name is typed, so the caption tells which folder the name is for.
+    drawFolderCaption(g, listedPath, font.withHeight(folderCaptionFontHeight * unit()), backgroundColour,
+                      centred(-168.0f, -73.0f + folderCaptionInset, 336.0f, folderCaptionHeight));
     paintWell(g, centred(-168.0f, -49.0f, 336.0f, 33.0f), wellThickness);
 }
 
